The table queue benchmark measures QMQUEUE and QMQUEUES samples without any row limit, although requests can ask for the first n or the last n rows. Such answers go through a ring and are stored after the lock is released, and a first-n answer also ends its walk early. None of that cost shows up today. Please measure first-n and last-n samples of both tables, with a small and a larger limit, and print how each compares with the unlimited sample of the same table. Existing benchmarks and their ratios should stay as they are.

RunSample builds its CachedListSample with 0 for both limits, so each benchmark that goes through it asks for an unlimited answer. The class takes these two arguments as first-n and last-n, with 0 meaning not asked for. The agents of both tables document first-n and last-n answers, so a whole mode of these tables has no benchmark that drives the sample object with it.

That mode behaves differently enough to deserve its own numbers. Without limits, Offer passes each finished row straight to AddData while the lock is held. With a limit, Offer puts accepted rows into a ring, and the ring is drained only after the lock is released. A first-n sample also stops wanting rows once it holds n of them, whereas a last-n sample has to visit the whole list. The file comment treats the lock hold as a result in its own right, because it is the time the collection thread waits, and the limits change exactly that time.

The smallest way in is to give RunSample two further parameters, firstN and lastN, both defaulting to 0, and to pass them to the CachedListSample constructor. The current calls name four arguments and therefore still build a sample with 0 and 0. A separate function for limited samples would duplicate the timed loop and the counters, and the two copies could drift apart until their results were no longer comparable. One shared body avoids that.

The reference needs some thought. The existing ratios divide a sample by the bare walk over the whole list, which isolates the cost of filling and offering rows. For a first-n sample that divisor fits badly, because the sample leaves most of the list unread and the quotient would mix two effects. I therefore compare each limited sample with the unlimited sample of its table. The quotient then says directly what a limit saves or costs, and it means the same thing for first-n and last-n.

Take BM_QmqueueFirstSample with the limit 10. At present no benchmark can express it, since the constructor always receives 0 and 0 and the walk goes over all 10,000 queues. With the new parameters the constructor receives 10 and 0. The sampling loop advances the cursor before it tests whether more rows are wanted, so ten rows are built and probably one more record is fetched before the walk ends. The last-n counterpart receives 0 and 10, still builds a row for each record of the list, and hands on ten of them after the lock is released.

Two limits are more useful than one. With 10 rows the ring is tiny and the early stop dominates a first-n sample, while 500 rows make the ring and its draining count for more. Both values lie far below kQueues, so a first-n walk really does stop early and a last-n ring really does drop rows. I name them kFewRows and kManyRows beside kQueues, because the registrations and the printed ratios must use the same values. More limits would mostly lengthen the run.

The limit travels as a benchmark argument, so it becomes part of the name, as in BM_QmqueueLastSample/500. RatioReporter keeps its series under the function name followed by a slash and the arguments, and PrintRatio looks names up in that form. I build the names in main from the same constants through std::to_string, so changing a limit later cannot leave a stale number in a string. PrintRatio silently prints nothing for a name that did not run, which makes a mismatch easy to miss.

The registrations of the first-n samples use microseconds, since a walk that stops after 10 rows is likely to be too short to read well in milliseconds. The last-n samples keep milliseconds because they visit the full list like the unlimited ones. This choice does not disturb the ratios, because the reporter converts each time by its unit before it stores it.

I considered printing a ratio of lock_ms_per_sample as well. PrintCounterRatio shows both medians without decimals, so short holds would appear as 0 beside a correct quotient. The list of medians already prints each counter with six significant digits, so the lock holds of limited and unlimited samples can be compared there. I leave the ratio section to times.

The visible effects are a longer run, eight more benchmark results, and a second group of eight ratios under its own heading after the two existing ones. The file comment has to mention the second kind of comparison. Since this is a benchmark, the thing to check is the row count reported for each limited sample: it should be 10 or 500, matching the number in the name. A count of 0 would mean that the ring could not be had, in which case the time for that sample says nothing.

@@ -3,6 +3,10 @@
 // the same lock (no rows built, none offered). The ratio shows what filling
 // and offering the rows costs over walking the list; the lock-hold counter
 // is how long one sample keeps the collection thread waiting.
+//
+// First-n and last-n samples run too, each compared with the unlimited
+// sample of its table: their rows pass through the ring and are added after
+// the lock is released, and a first-n sample ends its walk early.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,10 @@
 
 using histtest::HistoryWorld;
 constexpr int kQueues = 10000;
+// The limits of the first-n and last-n samples. Both stay well below kQueues, so that a first-n
+// walk stops early and a last-n ring drops rows.
+constexpr int kFewRows = 10;
+constexpr int kManyRows = 500;
 
 // The monitored data that the benchmarks share. It also points process-wide settings at its own
 // members, which ties their validity to its lifetime.
@@ -142,8 +150,10 @@
 
 // Runs the sample and its reference through the same code, differing only in `fill`, so the ratio
 // between them isolates building and offering the rows.
+// `firstN` and `lastN` limit the answer as a request would; 0 means no limit.
 template <class Cursor>
-void RunSample(benchmark::State& state, const char* table, unsigned rowSize, bool fill) {
+void RunSample(benchmark::State& state, const char* table, unsigned rowSize, bool fill, int firstN = 0,
+               int lastN = 0) {
   World& world = TheWorld();
   vog::TestRequest request(table);
   double lockSeconds = 0;
@@ -152,7 +162,7 @@
     // A cursor belongs to one walk, so each iteration makes a new one with null pointers. Its
     // construction is timed in both variants.
     Cursor cursor(*world.origin, fill);
-    CachedListSample sample(*request.object(), 0, 0, rowSize);
+    CachedListSample sample(*request.object(), firstN, lastN, rowSize);
     sample.Run(&world.w.manager, cursor);
     // Summed over the iterations and averaged below: 0.5 seconds over 100 iterations is reported
     // as 5 ms per sample.
@@ -175,6 +185,20 @@
 }
 void BM_QmqueuesWalkReference(benchmark::State& s) {
   RunSample<Statistics>(s, "QMQUEUES", sizeof(vyd_qmqueues_row), false);
+}
+
+// The limited samples; the benchmark argument is the number of rows asked for.
+void BM_QmqueueFirstSample(benchmark::State& s) {
+  RunSample<Definitions>(s, "QMQUEUE", sizeof(vyd_qmqueue_row), true, static_cast<int>(s.range(0)), 0);
+}
+void BM_QmqueueLastSample(benchmark::State& s) {
+  RunSample<Definitions>(s, "QMQUEUE", sizeof(vyd_qmqueue_row), true, 0, static_cast<int>(s.range(0)));
+}
+void BM_QmqueuesFirstSample(benchmark::State& s) {
+  RunSample<Statistics>(s, "QMQUEUES", sizeof(vyd_qmqueues_row), true, static_cast<int>(s.range(0)), 0);
+}
+void BM_QmqueuesLastSample(benchmark::State& s) {
+  RunSample<Statistics>(s, "QMQUEUES", sizeof(vyd_qmqueues_row), true, 0, static_cast<int>(s.range(0)));
 }
 
 // The whole agent through the framework stand-in, as a request sees it.
@@ -192,6 +216,11 @@
 BENCHMARK(BM_QmqueueSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QmqueuesWalkReference)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QmqueuesSample)->Unit(benchmark::kMillisecond);
+// The first-n walks stop after a few records, hence the finer unit.
+BENCHMARK(BM_QmqueueFirstSample)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QmqueueLastSample)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QmqueuesFirstSample)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QmqueuesLastSample)->Arg(kFewRows)->Arg(kManyRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QmqueueAgentSample)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -202,5 +231,15 @@
     // Both names must match the registered benchmarks, the sample first and its reference second.
     r.PrintRatio("BM_QmqueueSample", "BM_QmqueueWalkReference");
     r.PrintRatio("BM_QmqueuesSample", "BM_QmqueuesWalkReference");
+    std::printf("(each first-n and last-n sample over the unlimited sample)\n");
+    // The reporter keeps a benchmark with an argument under "function/argument".
+    for (const char* table : {"BM_Qmqueue", "BM_Qmqueues"}) {
+      const std::string prefix = table;
+      for (const char* end : {"First", "Last"}) {
+        for (int limit : {kFewRows, kManyRows}) {
+          r.PrintRatio(prefix + end + "Sample/" + std::to_string(limit), prefix + "Sample");
+        }
+      }
+    }
   });
 }
